If the application quits while a job is still running, nothing stops that job unless some window has called StopAndWait() itself. The event loop is gone by then, so a job that needs the UI thread blocks in Synchronize() for good, and any other job keeps working while the program is torn down around it. When the application is about to quit, please have the jobs that are still running asked to stop together, then waited for, with their Synchronize() calls still served. Quitting may therefore take as long as the jobs need to finish.

A job frees itself and nobody has to hold on to it, which is convenient until the application quits. Start() today does nothing but call start(), so the toolkit keeps no record of which jobs are under way. The only orderly ways to end one early are Terminate() and StopAndWait(), and both need a caller who still has a pointer to the job and thinks of using it.

The harm comes from how Synchronize() hands over its routine. It stores the call in Pending and posts a queued ServePending() to the UI thread. Its own comment describes two ways in which the routine gets picked up: the event loop runs it, or a UI thread inside StopAndWait() is woken by the condition. Once the application's event loop has ended and nobody is in StopAndWait(), neither applies, and the job stays blocked. A job that does not need the UI thread is not much better off, because its stop flag is never raised and it goes on running while main() tears things down.

Qt announces this moment with QCoreApplication::aboutToQuit, which is emitted on the UI thread after the main loop is left and before exec() returns. Objects owned by main() are normally still alive at that point, so routines that touch widgets can still run safely. StopAndWait() already promises what is needed there: it raises the flag, waits for Execute() to return and serves the job's calls meanwhile. It is also documented as safe on a job that has already ended. So I want to reuse it and only supply what is missing, namely the knowledge of which jobs exist and the trigger.

The simplest version connects aboutToQuit to StopAndWait() separately for each job. That removes the permanent block, but with several jobs it is needlessly slow, because the second job does not learn about the stop until the first one has returned. I prefer a file-local list of started jobs and one function, StopStartedJobs(), which calls Terminate() on all of them before it waits for any. The list can live in an anonymous namespace, so the class declaration does not have to change.

Take two jobs, A and B, started in that order. At quit, A is in a loop that polls Terminated(), and B is blocked in Synchronize(). Under the present code A keeps reading false from Terminated() and carries on, while B's queued event is never delivered and B never returns. With the new code both flags are raised first. A is then taken off the list, which shrinks from two entries to one, and is waited for. After that B is taken off, its pending routine is served by StopAndWait(), and B sees true at its next poll and returns. The list is then empty and the quit goes on.

The waiting itself is still one job after another, so a job blocked in Synchronize() is served only when its turn comes. In the example B stays blocked until A has returned. I accept that, since each job has its own condition, and waiting on several at once would need a shared wake-up mechanism for little gain. What matters is that every flag is already up, so jobs that are merely computing wind down during the wait for the first one.

The list needs a mutex. Construction is tied to the UI thread, but the contract of Start() does not say which thread may call it. The mutex must not be held during StopAndWait(), though, because a served routine may start another job, or run a nested event loop that deletes a finished one, and both take the same mutex. That is why each job is taken off the list under the lock and waited for outside it. Taking jobs until the list is empty also covers a job that a routine starts during the shutdown.

Lifetime is the other point to get right. A job has to be on the list before start() is called, because a very short job started from another thread could otherwise be finished and deleted before it is recorded, which would leave a dangling pointer. The destructor removes the entry, so jobs that end normally drop out when they are deleted. The job being waited for cannot disappear under StopStartedJobs(), because its deletion needs the event loop after the body has ended, and no routine of that job can be running by then.

For the trigger I connect in Start() with the job as context object, so the connection goes away with the job. If several jobs are connected, the first invocation empties the list and the later ones find nothing to do. That avoids a separate record of whether the application is already connected, which would go stale if a test creates a second application object. Without an application object there is no signal to connect to, so Start() skips the connection and the job starts as it does now.

Two consequences deserve mention. A job that rarely polls Terminated() will now hold up the quit for as long as it takes, which is the same price StopAndWait() already asks of a window. Deletion also stays with the event loop, so a job stopped at quit may probably remain allocated until the process ends. I leave that alone, because deleting it directly would go against the documented rule for finished jobs.

A test should start two jobs, one polling and one that calls Synchronize() after the loop has been told to quit, and check that both bodies have returned and the routine has run by the time exec() comes back. A second case should stop a job through StopAndWait() and then quit, to pin down that stopping it again is harmless. The shutdown test already has a job that polls Terminated() between Synchronize() calls, which is a suitable model for both.

@@ -3,7 +3,59 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <algorithm>
+#include <vector>
+
 namespace tarnwell::ui {
+
+namespace {
+
+// The jobs that were started and are not yet deleted, oldest first. Nothing
+// ties Start() to the UI thread, hence the mutex.
+std::mutex StartedJobsMutex;
+std::vector<TJobThread*> StartedJobs;  // guarded by StartedJobsMutex
+
+void RememberStarted(TJobThread* job) {
+  std::lock_guard lock(StartedJobsMutex);
+  StartedJobs.push_back(job);
+}
+
+void ForgetStarted(const TJobThread* job) {
+  std::lock_guard lock(StartedJobsMutex);
+  StartedJobs.erase(std::remove(StartedJobs.begin(), StartedJobs.end(), job),
+                    StartedJobs.end());
+}
+
+// Takes the oldest job off the list; nullptr once the list is empty.
+TJobThread* TakeOldestStarted() {
+  std::lock_guard lock(StartedJobsMutex);
+  if (StartedJobs.empty()) {
+    return nullptr;
+  }
+  TJobThread* job = StartedJobs.front();
+  StartedJobs.erase(StartedJobs.begin());
+  return job;
+}
+
+// UI thread, when the application is about to quit: stops the jobs that are
+// still running and waits until their bodies have returned.
+void StopStartedJobs() {
+  {
+    // Every flag goes up before the first wait, so that the jobs wind down side
+    // by side and not one after the other.
+    std::lock_guard lock(StartedJobsMutex);
+    for (TJobThread* job : StartedJobs) {
+      job->Terminate();
+    }
+  }
+  // The list is not locked during the wait: a routine served meanwhile may
+  // start another job, which is then stopped here as well.
+  while (TJobThread* job = TakeOldestStarted()) {
+    job->StopAndWait();
+  }
+}
+
+}  // namespace
 
 // One routine handed from the job to the UI thread. It lives on the job's stack
 // for as long as the job waits on it.
@@ -19,11 +71,22 @@
 }
 
 TJobThread::~TJobThread() {
+  ForgetStarted(this);
   // Only reached after finished(); wait() just joins the ended thread.
   wait();
 }
 
-void TJobThread::Start() { start(); }
+void TJobThread::Start() {
+  // On the list before the thread runs: a short job may be finished and deleted
+  // before start() has even returned to a caller on another thread.
+  RememberStarted(this);
+  if (QCoreApplication* app = QCoreApplication::instance()) {
+    // The first job to get the signal stops them all; the others then find the
+    // list empty. The connection ends with the job.
+    connect(app, &QCoreApplication::aboutToQuit, this, [] { StopStartedJobs(); });
+  }
+  start();
+}
 
 void TJobThread::Terminate() { StopRequested.store(true); }
 
@@ -56,7 +119,8 @@
     Pending = &call;
   }
   // The normal path: the UI thread's event loop picks the routine up. A UI
-  // thread that is inside StopAndWait() is woken by the condition instead.
+  // thread that is inside StopAndWait() is woken by the condition instead; at
+  // quit, when no event loop runs any more, StopStartedJobs() takes it there.
   QMetaObject::invokeMethod(this, [this] { ServePending(); }, Qt::QueuedConnection);
   CallChanged.notify_all();
 
